A site's port-guide description can be refused although the data is there. When the first description item bound for the site has no data, sx_GetOtherData and sx_GetOtherDataByName both give up with SX_NO_DATA and never reach later items, so a field such as a telephone number stays hidden. The field walk also mishandles items whose field list is empty: it can decode a field from beyond the list, or answer SX_MORE after the last field. Both queries should pass over such items wherever they stand. A lookup by name that finds no field should always answer SX_NO_DATA, as documented, not SX_GUIDE_END.

Both queries start by calling sx_FillSectionContext once and returning on anything but QMX_SUCCESS. That function answers SX_NO_DATA for an item with offset 0, and the comment in BindNextWithData says that descIndex has already moved beyond the item by then. So SX_NO_DATA describes one item, not the site. Later in a walk the code respects this: BindNextWithData goes on to the next item, and the bottom of the search loop in sx_GetOtherDataByName does the same with a continue. Only the opening call treats the answer as final, so the result depends on whether the empty item happens to come first.

Take a site with two description items, where the first has no data and the second holds a "Tel." field. Today sx_GetOtherDataByName gets SX_NO_DATA from its opening call and returns it without comparing a single name. The guide menu asks for exactly that field and accepts only QMX_SUCCESS, so the number is treated as absent. sx_GetOtherData with first set returns SX_NO_DATA as well, and a loop that continues while the answer is SX_MORE ends at once. With the new behaviour the lookup binds the second item and delivers the number, and the walk delivers its first field.

There is a second gap in the same step. BindNextWithData returns on QMX_SUCCESS without asking whether the bound item has any field to read, although FieldsLeft just above it answers that question. In sx_GetOtherData, if the first item binds with an empty list, one more item is bound and sx_FillAttributeValue is called straight away. If that second list is empty too, fieldPos is not below fieldEnd, and the bytes after the list are taken for a field description.

The look-ahead suffers in a milder way. Suppose a site has one item with one ordinary field, followed by an item with data but an empty field list. After the only field, the look-ahead binds the second item successfully, so the field is answered with SX_MORE, and the next call then finds nothing and answers SX_GUIDE_END. If the binding step skips items without fields, the look-ahead meets SX_GUIDE_END itself and the field is answered with QMX_SUCCESS, which is how the last field is meant to be marked.

I therefore put the rule into BindNextWithData: it continues on SX_NO_DATA and also on a success that leaves no fields, and returns every other answer. The loop still ends, because each such round moves on to a later item until SX_GUIDE_END comes back. Changing sx_FillSectionContext instead would be the wrong place, since it is declared in the header as a single step and its per-item answer may be relied on elsewhere.

In sx_GetOtherDataByName the bind can then move to the top of the search loop, so the first item and all later ones go through the same code. The separate opening call and the handling at the bottom both disappear. One answer changes as a result: if the opening bind already reports SX_GUIDE_END, the lookup now returns SX_NO_DATA, which is what the header promises when no description item of the site has the field. Data errors are still returned as they are.

For sx_GetOtherData I want to be more careful. Today a first call on a site whose first item is empty answers SX_NO_DATA, and if no later item has fields either, that remains a sensible answer. Using the helper alone would turn it into SX_GUIDE_END. So I keep the opening sx_FillSectionContext call, remember whether it said SX_NO_DATA, and return that again when the search behind it reaches the end. A call with first 0 is not affected by this, because s is still QMX_SUCCESS from the presence check at that point.

Tests should pin down a site whose first item is empty and whose second has a field, through both queries. They should also cover two consecutive items with empty field lists, an empty list after the last real field, and a site with no data at all, where the first call of the walk must still give SX_NO_DATA. The existing lookup of "Nowhere" expects SX_NO_DATA and should keep getting it.

@@ -207,15 +207,17 @@
   return info->fieldPos != SX_NO_FIELD_LIST && info->fieldPos < info->fieldEnd;
 }
 
-// Binds description items until one with data: success, 0x10010022 at the end,
-// or the first other answer.
+// Binds description items until one with data and at least one field to read:
+// success, 0x10010022 at the end, or the first other answer.
 QMX_Status BindNextWithData(const SerrindexContext *ctx, int32_t site, OtherDataInfo *info)
 {
-  // An item with offset 0 answers SX_NO_DATA after descIndex has moved beyond it, so each such
-  // round examines a later item.
+  // An item with offset 0 answers SX_NO_DATA after descIndex has moved beyond it, and so does
+  // descIndex for an item that binds with an empty field list, so each round examines a later item.
   for (;;) {
     QMX_Status s = sx_FillSectionContext(ctx, site, info);
-    if (s != SX_NO_DATA) return s;
+    if (s == SX_NO_DATA) continue;
+    if (s == QMX_SUCCESS && !FieldsLeft(info)) continue;
+    return s;
   }
 }
 
@@ -314,14 +316,17 @@
   info.descIndex = 0;
   QMX_Status s = sx_ChartPresence(ctx, ctx->chart);
   if (s != QMX_SUCCESS) return s;
-  s = sx_FillSectionContext(ctx, site, &info);
-  if (s != QMX_SUCCESS) return s;
 
   // Names are compared in language 1, but the token section is shared by the whole context. This
   // copy is put back on both the failing and the normal path, before any value is decoded, so the
   // delivered name and text come out in the caller's language.
   const SxSection saved = ctx->section[SX_SLOT_TOKENS];
   for (;;) {
+    // The first item is bound like all later ones: an item without data or without fields says
+    // nothing about the items behind it.
+    s = BindNextWithData(ctx, site, &info);
+    if (s == SX_GUIDE_END) return sx_AfterRead(ctx, SX_NO_DATA);
+    if (s != QMX_SUCCESS) return s;
     while (FieldsLeft(&info)) {
       char fieldName[SX_GUIDE_NAME];
       s = sx_SetLanguage(ctx, 1);
@@ -343,12 +348,6 @@
       s = sx_SkipAttributeValue(ctx, &info);
       if (s != QMX_SUCCESS) return s;
     }
-    s = sx_FillSectionContext(ctx, site, &info);
-    if (s == SX_GUIDE_END) return sx_AfterRead(ctx, SX_NO_DATA);
-    // No field list is bound at this point, so the inner loop is skipped and the next item is
-    // tried.
-    if (s == SX_NO_DATA) continue;
-    if (s != QMX_SUCCESS) return s;
   }
 }
 
@@ -359,18 +358,24 @@
   if (first) {
     info->descIndex = 0;
     s = sx_FillSectionContext(ctx, site, info);
-    if (s != QMX_SUCCESS) return s;
+    // An empty first item does not end the walk: no field list is bound then, so the test below
+    // goes on to the items behind it.
+    if (s != QMX_SUCCESS && s != SX_NO_DATA) return s;
   }
   // With first 0 this relies on the state left by the previous call on the same info.
   if (!FieldsLeft(info)) {
+    const bool firstEmpty = s == SX_NO_DATA;
     s = BindNextWithData(ctx, site, info);
+    // Nothing behind an empty first item: the site has no data, rather than no further field.
+    if (s == SX_GUIDE_END && firstEmpty) return SX_NO_DATA;
     if (s != QMX_SUCCESS) return s;
   }
   s = sx_FillAttributeValue(ctx, info);
   if (s == SX_BAD_FIELD || s == SX_BAD_DATA_OFFSET) return s;
-  // Looks ahead to the next item with data, so the last field can be told from the others: items
-  // of two fields and one field answer SX_MORE, SX_MORE, success. A mark on the last field keeps
-  // its own status, and the end then shows on the following call.
+  // Looks ahead to the next item with fields to read, so the last field can be told from the
+  // others: items of two fields and one field answer SX_MORE, SX_MORE, success, even when an item
+  // with an empty field list follows them. A mark on the last field keeps its own status, and the
+  // end then shows on the following call.
   if (!FieldsLeft(info)) {
     QMX_Status next = BindNextWithData(ctx, site, info);
     if (next == SX_GUIDE_END && s == SX_MORE)
